When an input bindings file gives the same member name twice in one object, for example two "Fire1" entries under "buttons", the load succeeds, keeps the last one and silently discards the other. A pasted block therefore costs the player a control without any message. Loading such a file should fail like any other bad bindings file, with an error that names the file and the path of the first repeated name, such as buttons.Fire1. The same name in different objects must stay legal, and text that is not valid JSON must still be reported as such.

`LoadFile` reads the text and passes it to `nlohmann::json::parse` with `nullptr` in the callback position, so nothing observes the parse while it runs. The library stores an object as a map from name to value, and when a name arrives a second time the later value replaces the earlier one. It does not treat this as an error, so the `catch` block is never reached and the document goes on to `Parse` as if it were sound.

Take the input {"buttons": {"Fire1": {"keys": ["Z"]}, "Fire1": {"gamepad": ["A"]}}}. Under the present lines the document that reaches `Parse` has one `Fire1` member, holding only the gamepad list. The Z key is gone, and neither the return value nor `error` says so. The declared format of these bindings makes unknown fields an error so that a typo never silently drops a binding, and a repeated name drops one in just that way.

The check cannot go into `Parse`. By the time `Parse` receives a `nlohmann::json`, one of the two members no longer exists, and no walk over the finished object can reveal it. The information exists only in the text and in the stream of parser events, so the check belongs in `LoadFile`, the function that holds the text.

I could scan the text for repeated names myself, but that would mean a second tokenizer that handles strings, escapes and the comments this file format allows. The parse callback already delivers each name, decoded, in file order. A small listener on that callback is less code and cannot disagree with the parser about what a name is.

The listener is `RepeatFinder`. It keeps a stack of open containers, pushing one on `object_start` or `array_start` and popping it on the matching end event. Each container holds its own set of names, and a key event inserts into the set on top of the stack. If the insertion finds the name already there, the object repeats it. Because the sets are separate, "keys" under `Fire1` and "keys" under `Jump` do not collide, which matters because nearly every button uses the same member names.

For the example, the first `Fire1` key goes into the set that belongs to the "buttons" object. The container for its value is opened and closed, and the second `Fire1` key then meets the same set again and fails to insert. At that moment the stack holds the top-level object, whose current name is "buttons", and the inner object, whose current name is `Fire1`. Joining them gives buttons.Fire1, and the error becomes the file's path followed by ": buttons.Fire1: given more than once in the same object".

A deeper case works the same way. With {"axes": {"Move": {"deadZone": 0.1, "deadZone": 0.3}}}, the present code passes on 0.3 and forgets 0.1. The new code refuses the file and names axes.Move.deadZone. Repeating "buttons" itself at the top level, which today throws away a whole section, gives the plain path buttons.

The error path should look the same whether it comes from a field check or from this one. `Join` is currently a static member of `Reader`, and the bracketed entry form is written inline in `List`. I turn both into free functions, `Join` and `ItemPath`, so that `Reader` and `RepeatFinder` share them. The existing unqualified calls to `Join` inside `Reader` still resolve, and `List` produces the same string as before, because `ItemPath` performs the same concatenation.

Arrays need a little care. The bindings format has only names in its lists, but a malformed file can hold objects there, and a path without the position would mislead. Each array container therefore counts its finished entries, both scalar values and nested containers. For [{"a": 1}, {"a": 1, "a": 2}] the first object passes and the second gives [1].a. A scalar at the top level arrives with no container open, so `EndValue` checks for an empty stack before it looks at the top.

I considered storing a full path in every container, which would make the report trivial. It would also build a string for each object and array in every sound file, and with deep nesting those strings would grow with the depth. Walking the stack in `Here` only when a repeat is found keeps the normal load down to set insertions. Since only the first repeat is recorded, the walk happens at most once per load.

Order matters for the messages. The repeat is only recorded during the parse and is examined after the `try` block, so a file with both a repeated name and a later syntax error still throws and still gets the "not valid JSON" text. A repeated name is reported before `Parse` looks at the fields, so a file that has both a repeat and an unknown field now mentions the repeat first. I think that is right, because the field checks would otherwise judge a document that has already lost something.

The callback must always return true. Returning false tells the library to discard the value, which would turn a listener into a filter and change the document. With true for each event, the resulting document is the same as without a callback. The last two arguments to `parse` stay as they are, so exceptions and comments behave as now.

For callers, the visible difference is that `LoadFile`, and `LoadContent` through it, can return false for a file that loads today. The startup code already tests the result of `LoadContent`, so no new handling should be needed there. Like other failed loads, this one leaves the bindings empty. The shipped `input.json` presumably repeats no name, but that still has to be checked, because a repeat there would now stop the load. Code that hands an already built document to `Parse` is unaffected.

Tests should write small files and load them. One should repeat a button and expect false, a message containing buttons.Fire1, and empty lists afterwards. Others should repeat a field inside an axis and repeat a top-level section. A positive case should give two buttons the same "keys" and "gamepad" members and load cleanly, with a comment in the file to show that comments are still skipped. A last one should put a syntax error after a repeated name and expect the "not valid JSON" message, which pins the order of the two reports.

@@ -5,12 +5,17 @@
  * checks return false after writing the error, so they chain with || and the first problem ends
  * the load. A load starts by clearing, so after a failure the old bindings are gone and the lists
  * are empty.
+ *
+ * LoadFile also refuses a member name that one object gives twice. RepeatFinder watches for that
+ * during the parse, since the document that Parse receives holds only the last of the two.
  */
 #include "engine/input/InputBindings.h"
 
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Resources.h"
@@ -48,6 +53,87 @@
 // ButtonsFor returns references, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> NO_BUTTONS;
 
+// The two steps of a path in an error message, shared so that every message writes them alike:
+// a member of an object ("axes.Move", or only "axes" at the top level) ...
+std::string Join(const std::string& path, std::string_view field) {
+    return path.empty() ? std::string(field) : path + "." + std::string(field);
+}
+
+// ... and an entry of a list ("axes.Move.positiveKeys[2]").
+std::string ItemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a file and remembers the first member name that an object repeats.
+// It has to listen during the parse: nlohmann::json keeps the last of two members with the same
+// name, so the finished document no longer shows that there was another.
+class RepeatFinder {
+public:
+    // Takes the parser's events in file order. `parsed` is read only on a key event, where it
+    // holds the name.
+    void Handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back();
+                _open.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated name; empty when no object repeats one.
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;             // array: the entry being read
+        std::string name;             // object: the member being read
+        std::set<std::string> names;  // object: the names met so far
+    };
+
+    void EnterMember(const std::string& name) {
+        Container& object = _open.back();
+        object.name = name;
+        if (!object.names.insert(name).second && !_first) {
+            _first = Here();
+        }
+    }
+
+    // Only an array has to know that a value ended, to number its next entry.
+    void EndValue() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().index;
+        }
+    }
+
+    // The path of the member or entry being read. Built on demand, so a file without repeats
+    // pays for no path strings.
+    std::string Here() const {
+        std::string path;
+        for (const Container& c : _open) {
+            path = c.isArray ? ItemPath(path, c.index) : Join(path, c.name);
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::optional<std::string> _first;
+};
+
 // Walks one JSON document, keeping the path of the field being read for the error message.
 class Reader {
 public:
@@ -112,10 +198,6 @@
         }
         out = it->get<float>();
         return true;
-    }
-
-    static std::string Join(const std::string& path, std::string_view field) {
-        return path.empty() ? std::string(field) : path + "." + std::string(field);
     }
 
 private:
@@ -134,7 +216,7 @@
             return Fail(listPath, "expected a list of names");
         }
         for (size_t i = 0; i < it->size(); ++i) {
-            const std::string itemPath = listPath + "[" + std::to_string(i) + "]";
+            const std::string itemPath = ItemPath(listPath, i);
             const nlohmann::json& item = (*it)[i];
             if (!item.is_string()) {
                 return Fail(itemPath, "expected a name");
@@ -306,17 +388,30 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    RepeatFinder repeats;
+    const nlohmann::json::parser_callback_t listen =
+        [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeats.Handle(event, parsed);
+            // False would drop the value from the document.
+            return true;
+        };
     nlohmann::json json;
     try {
         // The last two arguments make parse throw on bad input and skip comments, so the file may
         // carry notes.
-        json = nlohmann::json::parse(text.str(), nullptr, true, true);
+        json = nlohmann::json::parse(text.str(), listen, true, true);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers no double holds (1e999).
         error = path.string() + ": not valid JSON (" + e.what() + ")";
         return false;
     }
-    return Parse(json, path.string(), error);
+    const std::string source = path.string();
+    // Looked at only now, so a syntax error after a repeated name is still reported as one.
+    if (repeats.First()) {
+        return Reader(source, error)
+            .Fail(*repeats.First(), "given more than once in the same object");
+    }
+    return Parse(json, source, error);
 }
 
 // Overrides the dead zones read from the file, so it belongs after a load: Parse replaces the axes
